The quantity-tail search runs in linear time for patterns of the shape "^[class]+rest", but a single U+0000 in the searched tail or in the following text makes it fall back to asking every tail length separately. A long numeral with such a character near it then costs quadratic time, although the pattern itself is well suited to the fast search. Please let texts holding U+0000 get their answer in linear time too when the pattern has that shape. The results must stay exactly as they are: each text asked about still ends at its first U+0000.

Longest currently builds joined from text and following and then decides between two routes. If rest_ is not set, or if joined holds a U+0000 anywhere from first on, it hands everything to Literally. Otherwise it answers from per-position memos, restAt and runs, which are filled at most once per position. The first reason for the fallback is real, because without the shape there is nothing to chain. The second is not about the pattern at all: it exists because the fast route assumes that every text asked about runs to the end of joined.

That assumption fails for a simple reason. CRegex treats a text as ending at its first U+0000, so the tail that begins at j is seen only up to the first U+0000 from j on. With one such character inside the tail, different starts have different ends, while the present code has one constant end for all of them. The literal route gets this right because each of its questions is cut separately, at the price of one search per k.

The price matters for the inputs this search is meant for. Take the pattern "^[0-9]+個", a text of 1000 digits, n = 1000, and a following text of "の" and then U+0000. No tail matches, so the present code asks 1000 separate questions, over texts of 2 to 1001 units once they are cut. With the fast route, one chain walk over the digits settles all 1000 starts, and each position is asked at most once about the class and once about the rest.

The cheapest idea would be to cut joined at its first U+0000 and carry on. That is correct when the character lies in following, since every start then shares the same end. It is wrong when the character lies in text: the starts behind it see the text after it, and a match there would be lost. What holds in general is that the U+0000 characters divide the range into stretches, and all starts within one stretch share one end. So I search stretch by stretch, with the logic that already exists for a single end.

In practice end becomes a variable, and a view called seen covers joined up to end. restMatches and runsFrom capture by reference, so they follow both as the search moves on. They have to pass seen rather than joined to the library; otherwise a rest containing "$" or a look-ahead would be judged against characters that the literal question never shows it. With the cut view, the end of the stretch is the end of the text for the library, just as it is after the literal cut.

The memos can stay as one pair of vectors for the whole call. Two stretches never share a position: one ends at the U+0000 and the next begins one unit behind it. The only index that touches the boundary is restAt at end, and that belongs to the stretch ending there. An answer stored under one end is therefore never read under another. I considered running a separate search with fresh vectors for each stretch, but that allocates repeatedly for a text with many U+0000 characters and gains nothing.

Order matters for the result, because the longest tail wins and that is the smallest j. Walking the stretches from the front and each stretch in ascending j keeps that order, so the first hit can be returned at once. The return expression stays the same, including the case j == first, which gives n even when n exceeds the length of text. A start at the U+0000 itself asks about an empty text. The shape demands at least one class character, so that start can never match, and the inner loop can stop in front of end.

The line-feed rule needs the most care. "^" also holds after a line feed, so a match on a later line counts for every start in front of it, but now only for starts in the same stretch. Take the text "1", U+0000, "2", line feed, "3" with n = 5, the following text "個" and the pattern above. The start at 0 sees only "1" and fails. The start at 2 sees "2", a line feed and "3個", which matches on its second line, so the answer is 5 - 2 = 3. If lastLineMatch were computed over all of joined, the start at 0 would wrongly win and give 5. It therefore has to be reset and searched for within each stretch.

A plainer example is the text "12", U+0000, "3" with n = 4 and the following text "個". Today the fallback asks about "12", "2" and an empty text without success, then about "3個", and returns 1. Under the new code the first stretch ends at 2, and neither of its starts reaches a match of the rest. The second stretch begins at 3 and ends at 5, its start at 3 succeeds, and 4 - 3 gives the same 1. A text without U+0000 has a single stretch that ends where joined ends, so its search is the present one. An empty text still gets its one question at first, because the outer loop always runs once.

Callers should notice nothing but the time. EdeRecognize.cpp keeps one prepared object and calls Longest on it, and the signature and results do not move. One sentence in the class's header says that a text holding U+0000 in the part asked about is asked literally. It will describe the old route and should be brought into line separately, since it documents how the answer is found and not what it is.

Tests should compare the result with a literal loop over k for texts with U+0000 in several places: inside the tail, as its first and last unit, twice in a row, at the start of following, and in front of the part asked about. The line-feed example above belongs among them, as does a rest that ends in "$", since it shows whether the end of a stretch is treated as the end of the text. An empty text whose following begins with U+0000 should give 0.

@@ -1,6 +1,7 @@
 #include "recognition/ede/EdeQuantityTail.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/regex/PatternShape.h"
@@ -42,25 +43,31 @@
   if (n < 1) return 0;
   const std::int64_t size = static_cast<std::int64_t>(text.size());
   const std::int64_t first = std::max<std::int64_t>(0, size - n);  // where the longest tail begins
+  if (!rest_) return Literally(text, n, following, re);
   const std::u16string joined = text + following;
-  if (!rest_ || joined.find(u'\0', static_cast<std::size_t>(first)) != std::u16string::npos) {
-    return Literally(text, n, following, re);
-  }
 
-  // Every text asked about is a suffix of `joined` that begins at some j in
-  // [first, size). From a position p, "[class]+rest" matches when a chain of
+  // Every text asked about is a part of `joined` that begins at some j in
+  // [first, size) and ends where a search stops reading: at the first U+0000
+  // from j on, or at the end of `joined` when there is none. So the U+0000s
+  // divide `joined` into stretches, and all texts that begin in one stretch
+  // end together.
+  //
+  // From a position p, "[class]+rest" matches when a chain of
   // class characters from p reaches a position where the rest matches:
   // runs(p) tells that. Which positions the chain visits (a surrogate pair
   // is one character) is the library's answer; each position's answers are
   // asked once, and only where a chain from an asked position reaches.
-  const std::int64_t end = static_cast<std::int64_t>(joined.size());
-  const std::size_t count = static_cast<std::size_t>(end - first + 1);
+  // No position belongs to two stretches, so one table serves them all.
+  const std::int64_t joinedSize = static_cast<std::int64_t>(joined.size());
+  const std::size_t count = static_cast<std::size_t>(joinedSize - first + 1);
+  std::int64_t end = joinedSize;         // where the stretch being searched ends
+  std::u16string_view seen = joined;     // `joined` up to `end`: all that its texts show
   std::vector<signed char> restAt(count, -1);  // -1 not asked yet, 0 no, 1 yes
   std::vector<signed char> runs(count, -1);
   auto at = [first](std::int64_t q) { return static_cast<std::size_t>(q - first); };
   auto restMatches = [&](std::int64_t q) {
     signed char& r = restAt[at(q)];
-    if (r < 0) r = RestMayBeginAt(re, joined, q) && re.MatchLengthAt(*rest_, joined, q) >= 0 ? 1 : 0;
+    if (r < 0) r = RestMayBeginAt(re, seen, q) && re.MatchLengthAt(*rest_, seen, q) >= 0 ? 1 : 0;
     return r == 1;
   };
   std::vector<std::int64_t> chain;
@@ -70,7 +77,7 @@
     chain.clear();
     std::int64_t q = p;
     while (q < end && runs[at(q)] < 0) {
-      const std::int64_t w = charClass_->MatchLengthAt(re, joined, q);
+      const std::int64_t w = charClass_->MatchLengthAt(re, seen, q);
       if (w <= 0 || q + w > end) {
         runs[at(q)] = 0;
         break;
@@ -86,18 +93,26 @@
     }
     return p < end && runs[at(p)] == 1;
   };
-  // "^" also holds after every line feed: a match from the start of a later
-  // line counts for every text that begins in front of it.
-  std::int64_t lastLineMatch = -1;
-  for (std::int64_t q = end; q > first; --q) {
-    if (joined[static_cast<std::size_t>(q - 1)] == u'\n' && runsFrom(q)) {
-      lastLineMatch = q;
-      break;
+  // The stretches from the front, so that the first match found is the
+  // longest tail. The first text asked about begins at `first` even when
+  // `text` is empty.
+  for (std::int64_t begin = first; begin == first || begin < size; begin = end + 1) {
+    const std::size_t nul = joined.find(u'\0', static_cast<std::size_t>(begin));
+    end = nul == std::u16string::npos ? joinedSize : static_cast<std::int64_t>(nul);
+    seen = std::u16string_view(joined).substr(0, static_cast<std::size_t>(end));
+    // "^" also holds after every line feed: a match from the start of a later
+    // line counts for every text of the stretch that begins in front of it.
+    std::int64_t lastLineMatch = -1;
+    for (std::int64_t q = end; q > begin; --q) {
+      if (joined[static_cast<std::size_t>(q - 1)] == u'\n' && runsFrom(q)) {
+        lastLineMatch = q;
+        break;
+      }
     }
-  }
-  // The first text asked about begins at `first` even when `text` is empty.
-  for (std::int64_t j = first; j < size || j == first; ++j) {
-    if (lastLineMatch > j || runsFrom(j)) return j == first ? n : size - j;
+    // A text that begins at `end` is empty, and the class needs a character.
+    for (std::int64_t j = begin; j < end && (j < size || j == first); ++j) {
+      if (lastLineMatch > j || runsFrom(j)) return j == first ? n : size - j;
+    }
   }
   return 0;
 }
